When a check in the main screen test fails, the report mostly shows only a bare expression and its values. One long test walks the screen through several states, so it is hard to tell what the user would have seen go wrong. The shared screenshot check does not even say which state it was writing.

Every check in this test should fail with a short text saying what the screen, the loop or the exported file is expected to show, with the measured values where they help. What is checked, and how strictly, must stay the same.

The test drives the whole main screen through one sequence: no loop, a captured loop, a playing loop, a drag-out to a WAV file, a reversed loop and a region drag. Most of its checks are bare comparisons. Google Test then prints the expression, the values and a line number, and the reader has to open the source and work out what the screen was meant to show at that point.

The clearest case is the screenshots helper. It holds a single EXPECT_EQ on the number of files written, and each state goes through it. The failure location is therefore the same line inside the helper for "main-no-loop" and for "main-loop-reversed", and the name argument never reaches the report.

Suppose writeEditorScreenshots returns one file for "main-loop-reversed". Today the report shows the size() expression, the value 1 and the expected 2, and nothing tells this apart from the same failure in "main-region-drag". With the name streamed into the message, the report adds that both screenshots of the state "main-loop-reversed" are expected to be written, and that is enough to know where to look.

The check on the beat peaks has a different weakness. It compares peaks[b] / peaks[0] with beatLevels[b] and says only which beat failed. If peaks[1] is 0.2 and peaks[0] is 0.5, the report shows a ratio of 0.4 for beat 1, but not whether the beat itself or the reference is off. If the overview is silent, the ratio is 0 divided by 0, so the report shows a NaN for each beat and hides the real cause.

I keep the beat number and add both peaks to that message. In the first example it then ends with 0.2 and 0.5, and in the silent case with 0 and 0, which points straight at an empty overview. The ratio and the 0.05f tolerance stay as they are, because the comparison is right and only its explanation is thin.

The level check on the exported file has the same shape: it divides written[0] by expected[0] and compares the result with 0.5 * 5.6, which is 2.8. A ratio of 1.4 can come from a file that is too quiet or from an input profile that is too loud. Printing both RMS values next to the ratio separates the two without a second run under a debugger.

For the flags I want words more than numbers. A failed EXPECT_TRUE on the waveform's loopAvailable says that a bool is false. The useful statement is that the waveform should have switched from the live output to the loop. The loop panel has a flag with the same name, so a separate text for each also shows at a glance which of the two views missed the capture.

playFraction deserves a hint of its own. The waveform uses -1 for "no playhead", so a reported -1 and a reported 0 mean different faults: in the first case no playhead is shown at all, in the second it shows but has not moved. The message mentions that convention, so the value Google Test already prints can be read correctly.

I considered SCOPED_TRACE, one per state. A trace lives until the end of its scope, and this test body is one scope, so the traces would pile up and a failure in the region drag would also list the earlier states. Wrapping each state in braces would fix that, but loop and other locals are used across states, so the restructuring would be larger than the problem.

Splitting the sequence into one test per state would also give better names in the report. However, the states build on each other: each later one needs the captured loop, so each new test would have to play the input and wait for the bar line again. That is a reasonable step some day, but it changes how the test runs, whereas the need here is only for better failure texts.

The wording follows the message already next to the level check, "the file starts on the bar's loudest beat". It states the expected fact, not the fault, so I write the others the same way. The comments between the checks stay, because they explain the steps to someone reading the source, and they never appear in a failure report.

The streamed operands have to be safe when the check has just failed. The text for a null reader uses file.getFullPathName() and does not touch reader. The text that prints dragged[0] comes after the assertion that dragged holds exactly one entry. If that assertion itself fails, its message joins whatever paths were handed out, which is simply empty when there were none. The length message divides by rate, the sample rate the file is expected to have, so a wrong or zero rate in the file cannot disturb it.

Google Test evaluates what follows the macro only when the check fails, so a passing run does no extra work and its timing towards the background export does not change. The juce::String values need no conversion, since the check on the file name already streams one. The sample count in the message for loop.frozen is a plain integer from the fixture, and it shows how far past the bar line the input has run.

Since this is itself a test, nothing further needs to pin it down, but two things are worth confirming. Each condition, expected value and tolerance must read exactly as before, and each ASSERT must remain an ASSERT, because later steps rely on the loop, the dragged path and the reader. Setting an expected value wrong for a moment, for instance 3 in the screenshots helper, is a quick way to see that the state name really arrives in the report.

@@ -124,7 +124,12 @@
 
     void click (juce::Point<float> p) { morvel::test::MouseDriver (editor->mainView).click (p); }
 
-    void screenshots (const juce::String& name) { EXPECT_EQ (morvel::test::writeEditorScreenshots (*editor, name).size(), 2); }
+    // Each state of the screen comes through here, so a failure says which one it was.
+    void screenshots (const juce::String& name)
+    {
+        EXPECT_EQ (morvel::test::writeEditorScreenshots (*editor, name).size(), 2)
+            << "both screenshots of the state \"" << name << "\" are written";
+    }
 
     morvel::test::FakePlayHead head;
     int64_t elapsed = 0;
@@ -134,35 +139,48 @@
 {
     auto& e = *editor;
     play (9 * (int64_t) rate); // 18 beats of history
-    EXPECT_FALSE (e.waveform.loopAvailable);
-    EXPECT_TRUE (processor->displayUpdated.load());
+    EXPECT_FALSE (e.waveform.loopAvailable)
+        << "with LOOP still off the waveform shows the live output, not a loop";
+    EXPECT_TRUE (processor->displayUpdated.load())
+        << "the played blocks have written display data for the live waveform";
     screenshots ("main-no-loop");
 
     pressLoop();
     play (2 * (int64_t) rate); // the capture waits for the next bar line
     auto& loop = processor->loopEngine;
-    ASSERT_TRUE (loop.frozen);
-    ASSERT_EQ ((int) loop.loopLength, 4 * beat);
-    EXPECT_TRUE (e.mainView.loopAvailable);
-    EXPECT_TRUE (e.waveform.loopAvailable);
-    EXPECT_EQ (e.mainView.getRegionCount(), 4);
+    ASSERT_TRUE (loop.frozen)
+        << "LOOP has captured at the bar line it waits for; samples played so far: " << elapsed;
+    ASSERT_EQ ((int) loop.loopLength, 4 * beat)
+        << "the captured loop is one bar of four beats, " << beat << " samples each";
+    EXPECT_TRUE (e.mainView.loopAvailable)
+        << "the loop panel knows of the captured loop";
+    EXPECT_TRUE (e.waveform.loopAvailable)
+        << "the waveform has switched from the live output to the loop";
+    EXPECT_EQ (e.mainView.getRegionCount(), 4)
+        << "the history's 16 beats give four regions of one bar to step through";
 
     // The waveform shows the loop: its overview holds the bar's beats at their levels.
-    ASSERT_EQ (e.waveform.dryOverview.size(), 9600u);
-    EXPECT_DOUBLE_EQ (e.waveform.overviewBeats, 16.0);
+    ASSERT_EQ (e.waveform.dryOverview.size(), 9600u)
+        << "the overview has 600 peak columns for each of the history's 16 beats";
+    EXPECT_DOUBLE_EQ (e.waveform.overviewBeats, 16.0)
+        << "the overview spans four bars of history";
     const auto& overview = e.waveform.dryOverview;
     float peaks[4] {};
     for (int b = 0; b < 4; ++b)
         for (int k = (12 + b) * 600; k < (13 + b) * 600; ++k)
             peaks[b] = std::max (peaks[b], overview[(size_t) k]);
     for (int b = 0; b < 4; ++b)
-        EXPECT_NEAR (peaks[b] / peaks[0], beatLevels[b], 0.05f) << "beat " << b;
+        EXPECT_NEAR (peaks[b] / peaks[0], beatLevels[b], 0.05f)
+            << "beat " << b << " shows at its level beside the bar's first beat; their peaks: "
+            << peaks[b] << " and " << peaks[0];
 
     // Playing: the playhead moves.
     click (e.mainView.buttonBounds (0).getCentre());
-    EXPECT_EQ (processor->parameters.getRawParameterValue (ids::loopPlaying)->load(), 1.0f);
+    EXPECT_EQ (processor->parameters.getRawParameterValue (ids::loopPlaying)->load(), 1.0f)
+        << "a click on PLAY starts the loop";
     play (rate / 2);
-    EXPECT_GT (e.waveform.playFraction, 0.0f);
+    EXPECT_GT (e.waveform.playFraction, 0.0f)
+        << "the playhead has left the loop's start (-1 means that no playhead shows)";
     screenshots ("main-loop-playing");
 
     // The drag handle: the press renders the file in the background, the drag hands it out.
@@ -175,33 +193,47 @@
     const auto handle = morvel::mainview::dragHandleHit.getCentre();
     morvel::test::MouseDriver mouse (e.mainView);
     mouse.press (handle);
-    ASSERT_TRUE (morvel::test::pumpUntil ([&] { return ! e.mainView.isDragFilePending(); }, 20000));
+    ASSERT_TRUE (morvel::test::pumpUntil ([&] { return ! e.mainView.isDragFilePending(); }, 20000))
+        << "the file that the press asks for is written within 20 s";
     for (int i = 1; i <= 3; ++i)
         mouse.drag (handle + juce::Point<float> (6.0f * (float) i, -3.0f));
     mouse.release (handle + juce::Point<float> (18.0f, -3.0f));
-    EXPECT_EQ (exports, 1);
-    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (exports, 1)
+        << "one drag asks for the file's path once, however far it moves";
+    ASSERT_EQ (dragged.size(), 1)
+        << "one drag hands out one file; handed out: " << dragged.joinIntoString (", ");
 
     const juce::File file (dragged[0]);
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (file.getFileName().startsWith ("QUIRN Loop ")) << file.getFileName();
+    ASSERT_TRUE (file.existsAsFile())
+        << "the dragged path is a file on disk: " << dragged[0];
+    EXPECT_TRUE (file.getFileName().startsWith ("QUIRN Loop "))
+        << "the file's name says that it is a loop: " << file.getFileName();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->sampleRate, rate);
-    ASSERT_EQ (reader->lengthInSamples, 4 * beat);
+    ASSERT_NE (reader, nullptr)
+        << "the dragged file opens as WAV: " << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, 2u)
+        << "the WAV file is stereo";
+    EXPECT_EQ (reader->bitsPerSample, 32u)
+        << "the WAV file holds 32-bit samples";
+    EXPECT_TRUE (reader->usesFloatingPointData)
+        << "the WAV file holds floating-point samples";
+    EXPECT_EQ (reader->sampleRate, rate)
+        << "the WAV file keeps the sample rate that the loop was captured at";
+    ASSERT_EQ (reader->lengthInSamples, 4 * beat)
+        << "the WAV file holds one bar; its length in seconds: " << (double) reader->lengthInSamples / rate;
     juce::AudioBuffer<float> audio (2, 4 * beat);
     reader->read (&audio, 0, 4 * beat, 0, true, true);
 
     // One bar of the input from a bar line, beat by beat, at one level.
     const auto expected = profile ([] (int i) { return barSignal (i, 0); }, 4 * beat, 64);
     const auto written = profile ([&] (int i) { return audio.getSample (0, i); }, 4 * beat, 64);
-    EXPECT_GT (correlation (expected, written), 0.99);
+    EXPECT_GT (correlation (expected, written), 0.99)
+        << "the file's levels follow one bar of the input from its bar line";
     // At the level the loop plays at: loop volume 0.5 times the make-up gain 5.6.
-    EXPECT_NEAR (written[0] / expected[0], 0.5 * 5.6, 0.05);
+    EXPECT_NEAR (written[0] / expected[0], 0.5 * 5.6, 0.05)
+        << "the file has the level the loop plays at; RMS at the start of the bar: written "
+        << written[0] << ", input " << expected[0];
     EXPECT_GT (written[0], 3.0 * written[40]) << "the file starts on the bar's loudest beat";
     file.deleteFile();
 
@@ -209,7 +241,8 @@
     set (ids::freezeBlend, 0.5f);
     set (ids::freezeReverse, 1.0f);
     tick();
-    EXPECT_TRUE (e.waveform.loopReversed);
+    EXPECT_TRUE (e.waveform.loopReversed)
+        << "the waveform has followed REV and mirrors the loop";
     screenshots ("main-loop-reversed");
 
     // Dragging the region back in time, held for the screenshot.
@@ -220,17 +253,22 @@
                                           MorvelWaveform::plotInset + 0.5f * e.waveform.plotHeight());
     morvel::test::MouseDriver region (e.waveform);
     region.press (from);
-    ASSERT_TRUE (e.waveform.regionDragging);
+    ASSERT_TRUE (e.waveform.regionDragging)
+        << "a press in the middle of the plot takes hold of the region";
     const auto to = from + juce::Point<float> (0.6f * e.waveform.plotWidth(), 0.0f);
     region.drag (to);
     tick (20);
-    EXPECT_GT (e.waveform.regionHighlight, 0.9f);
+    EXPECT_GT (e.waveform.regionHighlight, 0.9f)
+        << "the region is lit while it is held";
     screenshots ("main-region-drag");
     region.release (to);
-    EXPECT_NEAR (processor->regionFineOffset.load().beats, 0.6f * 4.0f, 1.0e-3f);
+    EXPECT_NEAR (processor->regionFineOffset.load().beats, 0.6f * 4.0f, 1.0e-3f)
+        << "a drag over 0.6 of the plot moves the region by 0.6 of the loop's four beats";
 
     // The audio thread moves the loop window there.
     play (block * 8);
-    EXPECT_EQ ((int) loop.windowOffset, (int) std::lround (0.6 * 4 * beat));
+    EXPECT_EQ ((int) loop.windowOffset, (int) std::lround (0.6 * 4 * beat))
+        << "the loop window has moved to where the region was dropped; stored offset in beats: "
+        << processor->regionFineOffset.load().beats;
 }
 } // namespace
